The codec module tests say little about saving. No test checks which modules a run loads when it saves an AVIF or a WebP, and the load checks on reading never confirm that the run succeeded. The WebP failure cases have no module file that isn't a shared object, and don't check that AVIF files can still be saved. A refused HEIC save isn't checked for a leftover file, and no test covers both modules missing at once. Please cover these cases, so that a regression in one module's loading or error message can't hide behind the other.

The load test ends with two reading runs, one `info` on `tiny.avif` and one on `tiny.webp`. For each it searches the loader's record for three names: the module and library that must be there, and the other format's library, which must not. Saving goes through the same modules, yet nothing here looks at what a saving run loads. If saving a WebP also started to pull in libheif, these lines would still pass.

The reading checks have a second weakness. `LoadedFiles` returns only the `err` text of the run and drops its `status`. A run that loads the right module and then fails while using it still leaves the expected names in the record. For `info` on `tiny.avif` the present lines are satisfied once `librgbchan-heif.so` and `libheif` appear and `libwebp` does not, even if the program exits with 1.

I want one helper, `ExpectLoads`, that makes the run, requires status 0, and compares the record with two booleans, one per module. It checks four names: each module file and each library. For `info` on `tiny.avif` with `heif` true and `webp` false, the two HEIF names must be present and the two WebP names absent. That keeps the three existing checks for this run and adds the WebP module file and the exit status.

I considered putting the status check inside `LoadedFiles` itself, which would be shorter. However, the loop above the reading block uses it too, and I would then be asserting an exit status for every run in that loop without having checked each one. Instead I leave `LoadedFiles` as it is and check after the loop that `copy.png` can be opened. A conversion that stopped early would load no codec and so look perfect to the absence checks, while the missing output file gives it away.

With the helper, the saving cases are one line each: `tiny.bmp` to an AVIF must load only the HEIF side, and `tiny.bmp` to a WebP only the WebP side. I also want one run that needs both modules. I choose WebP to AVIF over the reverse, because a libheif build may be able to encode AV1 without being able to decode it, and a test about loading should not start to depend on an AV1 decoder.

One existing check does not fit the helper. Reading a WebP must show `libwebpdemux`, which is more specific than `libwebp`, and a search for `libwebp` would be satisfied by either name. I keep it as a separate assertion through `LoadedFiles`, so nothing that is pinned today is lost. I do not ask for the demuxer on the saving run, since saving has no obvious need of it.

In the HEIF failure test, the check for a leftover file looks at `out.avif` alone, although the run list just above it probably saves to HEIC as well. A short loop over `out.avif` and `out.heic` covers both names. I put the name in the failure message, because with two candidates the old wording would not say which file was left behind.

The WebP failure cases include `libc.so.6`, which loads but brings no libwebp. A file that the loader rejects outright is a different path, and a bitmap serves well for it. With `RGBCHAN_WEBP_MODULE` naming `tiny.bmp`, nothing is tested at present. With the new case, reading and saving a WebP must each exit with 1 and give a message containing `invalid ELF header`. That text comes from the dynamic loader, so it should be the same reason that the HEIF module gives for such a file.

The same test checks that `tiny.avif` can still be read when the WebP module is unusable, but the only save it expects to succeed is a PNG. Making that a loop over `png` and `avif` shows that the HEIF module stays usable for writing too. The output names do not collide with the leftover check just above, which looks only at `out.webp`.

Having both modules missing deserves its own test. Two failures at once are where a shared error string or a shared loaded flag would show up, because one format could then report the other's reason. I give the two variables different absent paths, `no-heif.so` and `no-webp.so`, so the messages can be told apart. `RunTool` places its `env` argument after the `env` command, so two settings separated by a space reach the program together.

For each format the new test reads the small file and tries to save one. An `info` on `tiny.avif` must exit with 1, say `HEIF/AVIF support is not available: `, name `no-heif.so` and not mention `no-webp.so`. For `tiny.webp` the expectations are mirrored. A failed save must leave no file, `--version` must succeed and carry a line for each format, and a conversion from BMP to PNG must still work. I leave out a conversion between the two formats here, because which side complains first is an ordering choice that I do not want to freeze.

The comment at the top speaks only of runs that read these files. Since the tests now pin saving as well, it should say that a run which reads or saves none of them loads no codec library. Everything stays within the test code and uses only `RunTool`, `TempDir`, the standard library and the test framework, so the program itself is untouched. The price is a few more short runs on a tiny picture, which seems fair for checks that separate the two modules properly.

@@ -1,5 +1,5 @@
 // HEIF/AVIF (libheif) and WebP (libwebp) live in modules the program loads on first use: a run that
-// reads none of those files never loads their libraries, one that does finds the module, and a
+// reads or saves none of those files never loads their libraries, one that does finds the module, and a
 // missing or broken module makes that format fail with the loader's reason while every other
 // format keeps working.
 #include <gtest/gtest.h>
@@ -36,6 +36,24 @@
   return RunTool(dir, args, "LD_DEBUG=files").err;
 }
 
+// Makes a run that must succeed and checks which of the two modules, with their libraries, it loads.
+void ExpectLoads(const testutil::TempDir& dir, const std::string& args, bool heif, bool webp) {
+  SCOPED_TRACE(args);
+  const Result r = RunTool(dir, args, "LD_DEBUG=files");
+  EXPECT_EQ(r.status, 0);
+  const struct {
+    const char* name;
+    bool expected;
+  } libs[] = {
+      {"librgbchan-heif.so", heif},
+      {"libheif", heif},
+      {"librgbchan-webp.so", webp},
+      {"libwebp", webp},
+  };
+  for (const auto& lib : libs)
+    EXPECT_EQ(r.err.find(lib.name) != std::string::npos, lib.expected) << lib.name;
+}
+
 TEST_F(CodecModules, LoadedOnlyByRunsThatNeedThem) {
   const char* heifLibs[] = {"librgbchan-heif", "libheif", "libde265", "libx265", "libdav1d", "libaom"};
   const char* webpLibs[] = {"librgbchan-webp", "libwebp"};
@@ -48,15 +66,17 @@
     for (const char* lib : heifLibs) EXPECT_EQ(files.find(lib), std::string::npos) << lib << " was loaded";
     for (const char* lib : webpLibs) EXPECT_EQ(files.find(lib), std::string::npos) << lib << " was loaded";
   }
-  // Reading an AVIF loads the HEIF module and libheif, reading a WebP the WebP module and libwebp.
-  const std::string avif = LoadedFiles(dir, "info " + dir.file("tiny.avif"));
-  EXPECT_NE(avif.find("librgbchan-heif.so"), std::string::npos);
-  EXPECT_NE(avif.find("libheif"), std::string::npos);
-  EXPECT_EQ(avif.find("libwebp"), std::string::npos);
-  const std::string webp = LoadedFiles(dir, "info " + dir.file("tiny.webp"));
-  EXPECT_NE(webp.find("librgbchan-webp.so"), std::string::npos);
-  EXPECT_NE(webp.find("libwebpdemux"), std::string::npos);
-  EXPECT_EQ(webp.find("libheif"), std::string::npos);
+  EXPECT_TRUE(std::ifstream(dir.file("copy.png")).good()) << "the conversion to PNG wrote nothing";
+  // Reading or saving an AVIF loads the HEIF module and libheif, reading or saving a WebP the WebP
+  // module and libwebp, and neither brings in the other's.
+  ExpectLoads(dir, "info " + dir.file("tiny.avif"), true, false);
+  ExpectLoads(dir, "convert " + dir.file("tiny.bmp") + " " + dir.file("saved.avif"), true, false);
+  ExpectLoads(dir, "info " + dir.file("tiny.webp"), false, true);
+  ExpectLoads(dir, "convert " + dir.file("tiny.bmp") + " " + dir.file("saved.webp"), false, true);
+  // From one format to the other takes both.
+  ExpectLoads(dir, "convert " + dir.file("tiny.webp") + " " + dir.file("both.avif"), true, true);
+  // Reading a WebP takes its demuxer too.
+  EXPECT_NE(LoadedFiles(dir, "info " + dir.file("tiny.webp")).find("libwebpdemux"), std::string::npos);
 }
 
 // The format list's row of a format, from its name to the end of the line.
@@ -89,7 +109,8 @@
       EXPECT_NE(r.err.find(unavailable), std::string::npos) << r.err;
       EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
     }
-    EXPECT_FALSE(std::ifstream(dir.file("out.avif"))) << "a failed save left a file";
+    for (const char* name : {"out.avif", "out.heic"})
+      EXPECT_FALSE(std::ifstream(dir.file(name))) << "a failed save left " << name;
     // Every other format works.
     for (const char* ext : {"png", "webp"})
       EXPECT_EQ(RunTool(dir, "convert " + dir.file("tiny.bmp") + " " + dir.file("out.") + ext, env).status,
@@ -115,6 +136,7 @@
     std::string reason;
   } cases[] = {
       {dir.file("absent.so"), "absent.so"},
+      {dir.file("tiny.bmp"), "invalid ELF header"},        // not a shared object
       {"libc.so.6", "the module does not bring libwebp"},  // loads, but without libwebp
   };
   for (const auto& c : cases) {
@@ -129,7 +151,9 @@
       EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
     }
     EXPECT_FALSE(std::ifstream(dir.file("out.webp"))) << "a failed save left a file";
-    EXPECT_EQ(RunTool(dir, "convert " + dir.file("tiny.bmp") + " " + dir.file("out.png"), env).status, 0);
+    for (const char* ext : {"png", "avif"})
+      EXPECT_EQ(RunTool(dir, "convert " + dir.file("tiny.bmp") + " " + dir.file("out.") + ext, env).status, 0)
+          << ext;
     EXPECT_EQ(RunTool(dir, "info " + dir.file("tiny.avif"), env).status, 0);
     const Result version = RunTool(dir, "--version", env);
     EXPECT_EQ(version.status, 0);
@@ -137,4 +161,35 @@
   }
 }
 
+TEST_F(CodecModules, WithoutBothModulesEachFormatGivesItsOwnReasonAndOtherFormatsWork) {
+  const std::string env = "RGBCHAN_HEIF_MODULE=" + dir.file("no-heif.so") +
+                          " RGBCHAN_WEBP_MODULE=" + dir.file("no-webp.so");
+  const struct {
+    const char* ext;
+    std::string unavailable;
+    const char* module;  // the file the message must name
+    const char* other;   // the file it must not name
+  } cases[] = {
+      {"avif", "HEIF/AVIF support is not available: ", "no-heif.so", "no-webp.so"},
+      {"webp", "WebP support is not available: ", "no-webp.so", "no-heif.so"},
+  };
+  const Result version = RunTool(dir, "--version", env);
+  EXPECT_EQ(version.status, 0);
+  for (const auto& c : cases) {
+    const std::string saved = dir.file("out.") + c.ext;
+    for (const std::string& args :
+         {"info " + dir.file("tiny.") + c.ext, "convert " + dir.file("tiny.bmp") + " " + saved}) {
+      SCOPED_TRACE(args);
+      const Result r = RunTool(dir, args, env);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_NE(r.err.find(c.unavailable), std::string::npos) << r.err;
+      EXPECT_NE(r.err.find(c.module), std::string::npos) << r.err;
+      EXPECT_EQ(r.err.find(c.other), std::string::npos) << r.err;
+    }
+    EXPECT_FALSE(std::ifstream(saved)) << "a failed save left " << saved;
+    EXPECT_NE(version.out.find("\n" + c.unavailable), std::string::npos) << version.out;
+  }
+  EXPECT_EQ(RunTool(dir, "convert " + dir.file("tiny.bmp") + " " + dir.file("plain.png"), env).status, 0);
+}
+
 }  // namespace
